Opening the preview of a note version can leave the reader waiting long after the version itself has loaded, because the preview appears only once the fetch of the current note has ended too. That note is needed only for the change marks. A slow fetch of it should cost the marks, not the preview: once the version is here, allow the current note three more seconds, then show the version without marks and log that. A version that fails to load should be reported immediately, without waiting for the current note. Marks missed this way need not appear later in the same load.

loadNotePreview receives two tasks that are already running, one for the version detail and one for the current note. It awaits currentFetch first and detailFetch second. Nothing is published until the coroutine returns, so the slower of the two decides when the sheet shows anything.

The two results do not matter equally. The detail supplies noteDetail and content, which are the preview itself. The current note only feeds computeVersionDiff, and the code already treats it as optional: currentNoteOrNone turns a failure into an empty optional and logs it, and the diff is skipped when current is empty. A failed fetch is therefore harmless, while a fetch that merely takes long holds everything back. That is the gap I want to close.

The await order has a second cost. If the detail fails early, its exception stays inside detailFetch until currentFetch has ended, so the user sees a loading state for a load that is already lost. Awaiting the detail first solves this and is also what a waiting limit needs, so both belong to the same change.

Some values make it concrete. Say the detail arrives after 200 ms and the current note after 8 s. Today the load completes at about 8 s, with a diff. With the new order and a three second allowance it completes at about 3.2 s, with noteDetail and content filled and diff empty. If the detail fails at 200 ms instead, the error surfaces at about 8 s today and at about 200 ms afterwards.

The ordinary case should not change. With the detail at 200 ms and the note at 900 ms, the load still completes at about 900 ms with the diff. With the note at 4 s and the detail at 5 s, the note is already there when the detail arrives, no timer is created, and the diff is computed as before. This is why I count the three seconds from the arrival of the detail and not from the start of the load: a limit from the start could discard a note whose lateness costs the reader nothing.

A QCoro task cannot simply be abandoned halfway through a co_await, so the wait has to be on something that either the fetch or a timer can finish. FutureElement already has a pattern for that in its Waiter: a QPromise<void> that carries only the wake-up, with the outcome in a field beside it. I follow it with CurrentNoteArrival, which holds the promise, the note and an exception pointer. recordArrival awaits the fetch, stores what came of it and finishes the promise. It catches everything, because nobody awaits that coroutine.

The record has to be shared. After the limit the preview is returned, but the fetch may still be running and will write its outcome later. Both coroutines and the timer's callback hold the record through a shared_ptr, so a late write goes into memory that is still valid and that nobody reads any more. Finishing the promise a second time is harmless, since Qt ignores reportFinished on a future that has already finished.

The timer is a local QTimer inside arrivedInTime rather than a QTimer::singleShot. It disappears as soon as the wait ends, so a note that arrives after 700 ms leaves no callback pending for the rest of the three seconds. The coroutine is resumed through the future's watcher, which works by posted events, so the timer is not destroyed from within its own timeout signal. The callback checks whether the promise has finished before it logs, because the note may arrive just before the timeout is delivered, and the log line would then be false.

Cancellation must keep its meaning. currentNoteOrNone rethrows CancelledError deliberately, so recordArrival keeps that exception and arrivedInTime rethrows it if it is there when the wait ends. Other standard exceptions still come back as an empty optional after their log line. A fetch that is cancelled after the limit only fills the error field of a record nobody reads, which is right, because that load has already ended.

I considered aborting the request when the limit passes. The only token at hand is ref.cancelToken(), and it stands for all requests of this build, so cancelling it for one slow note would be too broad. The request keeps that token and is still aborted when the build goes stale or the provider is disposed. Letting it finish otherwise may also help, since the repository probably refreshes its cache with the answer.

Another option is to publish the version at once and add the marks when the note arrives. A FutureProvider delivers one value per build, so this would need a notifier in place of versionPreviewProvider, whose type is declared in the header. It would also make marks appear under a reader's eyes. Using noteDetailFullProvider's value as a fallback is ruled out by the existing comment: it may date from when the note screen opened, and the edits saved since would show no marks.

The limit is a judgement. Three seconds is long enough for an ordinary request that started together with the detail, and short enough that the sheet does not seem stuck. The price is that a repository which answers from its cache only after a long network timeout now answers too late, and the preview appears without marks where it used to get them eventually. I accept that, because a readable version is what the sheet is for, and the log line explains the missing marks. The task branch needs nothing, as it passes activeTaskNow's result directly and has no second fetch to wait for.

A test should pin down four things. With the note's fetch held open and the detail answered, the load must settle after the limit with content and without a diff. With the note answered inside the limit, the diff must be there. With the detail failing while the note is held open, the error must arrive without the three second wait. Releasing the held fetch after the load has settled must leave the published state unchanged. The first case really does take three seconds, so it is best kept to a single test.

@@ -10,7 +10,14 @@
 #include "features/tasks/tasks_notifier.h"
 #include "features/versions/version_providers.h"
 
+#include <QCoroFuture>
 #include <QHash>
+#include <QPromise>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 
 namespace korvella {
 
@@ -54,6 +61,20 @@
 
 namespace {
 
+// How long a loaded version still waits for the current note before it is shown without a diff.
+constexpr std::chrono::milliseconds kCurrentNoteGrace{3000};
+
+// Where the fetch of the current note leaves its outcome. Shared, since the fetch may end after the preview has
+// stopped waiting for it.
+struct CurrentNoteArrival {
+    // Carries no data, only the wake-up: finished by the fetch or by the end of the grace, whichever is first.
+    QPromise<void> settled;
+    std::optional<Note> note;
+    std::exception_ptr error;
+
+    CurrentNoteArrival() { settled.start(); }
+};
+
 // The current note for the diff, or none: its failure is logged and never fails the preview.
 QCoro::Task<std::optional<Note>> currentNoteOrNone(QCoro::Task<Note> fetching) {
     try {
@@ -66,13 +87,47 @@
     co_return std::nullopt;
 }
 
+// Follows the fetch to its end and leaves the outcome in `arrival`; never throws, as nobody awaits it.
+QCoro::Task<> recordArrival(QCoro::Task<std::optional<Note>> fetching, std::shared_ptr<CurrentNoteArrival> arrival) {
+    try {
+        arrival->note = co_await std::move(fetching);
+    } catch (...) {
+        arrival->error = std::current_exception();
+    }
+    // After the grace this wakes nobody: the promise is finished already.
+    arrival->settled.finish();
+}
+
+// The current note when it is here or comes within the grace, else none (logged). Throws when its fetch was
+// cancelled.
+QCoro::Task<std::optional<Note>> arrivedInTime(std::shared_ptr<CurrentNoteArrival> arrival) {
+    if (!arrival->settled.future().isFinished()) {
+        // Local, so a note that comes in time leaves no timer behind.
+        QTimer grace;
+        grace.setSingleShot(true);
+        QObject::connect(&grace, &QTimer::timeout, &grace, [arrival] {
+            // The note may have come just before, with the wake-up still on its way.
+            if (arrival->settled.future().isFinished())
+                return;
+            logLine(QStringLiteral("[VersionPreviewSheet] Full note for diff still not here, shown without it"));
+            arrival->settled.finish();
+        });
+        grace.start(kCurrentNoteGrace);
+        co_await arrival->settled.future();
+    }
+    if (arrival->error)
+        std::rethrow_exception(arrival->error);
+    co_return arrival->note;
+}
+
 QCoro::Task<VersionPreviewData> loadNotePreview(QCoro::Task<NoteVersionDetail> detailFetch,
-                                                QCoro::Task<std::optional<Note>> currentFetch) {
-    // Both were started before either is awaited.
-    std::optional<Note> current = co_await std::move(currentFetch);
+                                                std::shared_ptr<CurrentNoteArrival> currentArrival) {
+    // Both fetches were started before either is awaited. The version comes first: its failure is told at once,
+    // and the current note has had all that time to arrive before its grace begins.
     VersionPreviewData out;
     out.noteDetail = co_await std::move(detailFetch);
     out.content = parseVersionContent(out.noteDetail->contentDelta());
+    const std::optional<Note> current = co_await arrivedInTime(std::move(currentArrival));
     if (current)
         out.diff = computeVersionDiff(current->contentDelta(), current->title(), out.noteDetail->contentDelta(),
                                       out.noteDetail->title());
@@ -109,8 +164,10 @@
         // opened, so the edits saved since would show no marks. Out of reach, the repository answers from its
         // cache.
         auto repository = ref.watch(noteRepositoryProvider);
-        auto current = currentNoteOrNone(repository->getNote(key.entityId, ref.cancelToken()));
-        return loadNotePreview(std::move(detail), std::move(current));
+        auto arrival = std::make_shared<CurrentNoteArrival>();
+        // Runs on by itself, past the load when the note is late; the build's token still aborts it.
+        recordArrival(currentNoteOrNone(repository->getNote(key.entityId, ref.cancelToken())), arrival);
+        return loadNotePreview(std::move(detail), std::move(arrival));
     }
     auto detail = ref.watchFuture(taskVersionDetailProvider(VersionDetailKey{key.entityId, key.versionId}));
     return loadTaskPreview(std::move(detail), activeTaskNow(ref, key.entityId));
